The colour manager gives no sign that the set being edited has unsaved changes. People find out only when New or Open asks to save. We want the dialog title to carry a trailing " *" while the set is marked as changed, and to lose it after a successful save. For the mark to be trustworthy, copying colours must not count as a change. Undoing back to unmarked colours must also remove the mark, and undoing past a save must bring it back. New and Open will then skip their question after a mere copy or such an undo.

The working set already records whether it has changes: `Snapshot` sets `kColorSetChanged` in `r.working.flags` before every change, and its comment says this is what makes New and Open ask. The title ignores that bit. `SetTitle` passes the result of `WindowTitle` straight to `SetWindowText`, so a saved set and a heavily edited one look the same. The information is there, and what is missing is a place that shows it.

Adding the suffix inside `SetTitle` is the easy part, and it is the right spot because the Save branch already goes through that function. I prefer it to changing `WindowTitle`. That function belongs to the file-handling side and is described as giving the prefix and the file part of the path, so other code may rely on exactly that text. The mark concerns this dialog, so it stays in this dialog.

The harder question is when to redraw the title. The natural trigger is `Snapshot`, but it takes only the record and has no window handle. Passing the dialog to it would touch every command and notification that takes a snapshot. `WM_COMMAND` in `COLORMANAGERDIALOGPROC` is a better point, because both `MenuCommand` and `Notification` run from there. I read the bit before the command, compare it afterwards, and call `SetTitle` only if it differs. A slider drag that sends many notifications therefore writes the title at most once, when the bit first turns.

This comparison also covers a less obvious path. If the person picks Open, lets the question save the set, and then cancels the file dialog, the command probably ends without setting the title itself. The bit has turned off by then, so the check after the command removes the mark. No special handling is needed for that sequence.

Once the bit is visible, its inaccuracies become visible too. `Copy` calls `Snapshot` today, so copying a colour marks the set as changed although its colours are the same. Take a set whose flags are 0x0002, meaning it has a file and no changes. After a copy the flags are 0x0003 under the present code, and New would ask to save nothing. With a title mark, the star would appear on a plain copy, which would teach people to ignore it.

I therefore split the snapshot in two. `KeepForUndo` stores the colours, the reference and the channel values, and `Snapshot` calls it and then sets the changed bit. `Copy` uses only the first part, so it is still an undo step as it is now, but the flags in the example stay at 0x0002. The callers that really change colours keep calling `Snapshot` under the same name and need no attention.

Undo is the other inaccuracy. `ExchangeHeads` deliberately leaves flags and path in place, so after one edit and one Undo the original colours are back while the bit is still set. Starting from 0x0002, a slider press gives 0x0003, and Undo leaves 0x0003 today. I want the changed bit to travel with the colours, so `KeepForUndo` records the flags as they stand before the change, and `Undo` exchanges just that one bit between the two sets. The same sequence then ends at 0x0002, and a second Undo, which acts as a redo, returns to 0x0003 and shows the star again.

I exchange only `kColorSetChanged` and not the whole flags word. The show-names setting and the has-a-file bit live in the same word, and they describe the working set as it is displayed and stored now. Swapping them would make Undo alter things it leaves alone at present. Taking the XOR of the two words, masked to the one bit, and applying it to both sets leaves the remaining bits untouched.

Saving needs care because it moves the baseline. Suppose a person edits a clean set, saves it, and then chooses Undo. The kept colours were clean relative to the older file, but they differ from what the file holds now. If the bit were simply exchanged, the title would claim that nothing is unsaved. So a successful save also sets the bit on `r.undoWorking`, and undoing past the save shows the star. After a copy followed by a save this is slightly cautious, since the undone colours equal the saved ones, but asking once too often is the safe direction.

Clearing the bit in Undo creates one new risk. The edits snapshot only when `g_snapshotPending` is set, and a value could conceivably arrive after Undo without that, for instance through a spin. Today the bit simply stays on from the earlier change, so nothing is lost. With the bit cleared, such a value would leave the set unmarked. I set `g_snapshotPending` once `Undo` has refreshed the dialog, so the next typed value starts its own undo step and marks the set. `TellFocusedEdit` already aims at this when an edit has the focus.

Two limits remain, and I accept them. The mark follows the changed bit and does not compare colours, so pressing a slider without moving it still counts as a change, exactly as it does for New and Open now. When the manager opens on a set that already carries the bit, the star shows from the start, which is accurate because no file holds those changes yet.

A test should drive the dialog by its messages and read the window text. It should pin that a clean set has no suffix, that a slider press adds " *" once and a successful save removes it, and that Copy leaves both title and flags alone. It should also check that edit and Undo clear the mark, that a second Undo restores it, and that edit, save and Undo show it. A failed save must keep the mark. It is also worth checking that the show-names bit survives an Undo.

@@ -6,6 +6,8 @@
 // sliders and edits, names them, marks them spot colours and changes their colour system; the
 // menu creates, opens and saves set files and cuts, copies, pastes, adds, clears, duplicates,
 // blends, complements and finds colours. Every change takes an undo snapshot first (one step).
+// The title ends in a mark while the set has unsaved changes; the mark goes and comes back with
+// the colours on Undo.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -67,6 +69,7 @@
 HWND PaletteOf(HWND dialog) { return GetDlgItem(dialog, kPalette); }
 fills::ColorSystem SystemOf(int16_t s) { return static_cast<fills::ColorSystem>(s & 0x7FFF); }
 bool HasBlock(const ColorSet& s) { return s.entriesHandle != 0; }
+bool HasChanges(const ColorSet& s) { return (s.flags & kColorSetChanged) != 0; }
 bool Several(const ColorDialogHead& h) { return h.selectionCount > 1; }
 
 void MakeEmpty(ColorSet* set) {
@@ -215,7 +218,14 @@
   CheckDlgButton(dialog, kSpotBox, static_cast<UINT>(state));
 }
 
-void SetTitle(HWND dialog, const ColorSet& set) { SetWindowText(dialog, WindowTitle(set).c_str()); }
+// What the title ends in while the set has changes that no file holds.
+constexpr char kChangedMark[] = " *";
+
+void SetTitle(HWND dialog, const ColorSet& set) {
+  std::string title = WindowTitle(set);
+  if (HasChanges(set)) title += kChangedMark;
+  SetWindowText(dialog, title.c_str());
+}
 
 void RepaintSelectedCells(HWND dialog) { RepaintPalette(PaletteOf(dialog), true, false); }
 
@@ -234,12 +244,20 @@
 }
 void Reselect(HWND dialog, ColorManagerRecord& r, bool selectionOnly = false) { Refresh(dialog, r, true, selectionOnly); }
 
-// Every change begins here: the set is marked changed, so New and Open ask to save it.
-void Snapshot(ColorManagerRecord& r) {
-  r.working.flags |= kColorSetChanged;
+// The colours, the reference and the channel values kept for Undo. The kept set has the flags of
+// this moment, so it tells whether these colours had unsaved changes.
+void KeepForUndo(ColorManagerRecord& r) {
   HostCopyColorSet(&r.working, &r.undoWorking);
+  r.undoWorking.flags = r.working.flags;
   HostCopyColorSet(&r.reference, &r.undoReference);
   std::copy(r.head.channel, r.head.channel + 4, r.head.savedChannel);
+}
+
+// Every change begins here: the set is marked changed, so New and Open ask to save it and the
+// title shows the mark (once the command is done).
+void Snapshot(ColorManagerRecord& r) {
+  KeepForUndo(r);
+  r.working.flags |= kColorSetChanged;
 }
 
 // Count, selection, block addresses and handles change places; flags and path stay.
@@ -257,9 +275,15 @@
     return;
   }
   ExchangeHeads(r.working, r.undoWorking);
+  // Of the flags only "changed" goes with the colours.
+  uint16_t differing = static_cast<uint16_t>((r.working.flags ^ r.undoWorking.flags) & kColorSetChanged);
+  r.working.flags ^= differing;
+  r.undoWorking.flags ^= differing;
   ExchangeHeads(r.reference, r.undoReference);
   for (int k = 0; k < 4; ++k) std::swap(r.head.channel[k], r.head.savedChannel[k]);
   Refresh(dialog, r, false, false);
+  // The set may count as unchanged now: the next value typed must mark it again.
+  g_snapshotPending = true;
 }
 
 void DisposeOwnSets(ColorManagerRecord& r) {
@@ -341,8 +365,9 @@
   RepaintSelectedCells(dialog);
 }
 
+// A copy can be undone like a change, but it leaves the set's colours alone: no changed mark.
 void Copy(HWND dialog, ColorManagerRecord& r) {
-  Snapshot(r);
+  KeepForUndo(r);
   HostCopyColorRange(&r.working, &r.clipboard);
   // The manager's own copy is the newer one: Paste takes it.
   if (SystemClipboardHasColors() && OpenClipboard(dialog)) {
@@ -361,7 +386,11 @@
       return true;
     case kSave:
     case kSaveAs:
-      if (SaveColorSet(&w, id == kSave)) SetTitle(dialog, w);
+      if (SaveColorSet(&w, id == kSave)) {
+        // The file holds the colours of now: those Undo brings back are unsaved ones.
+        r.undoWorking.flags |= kColorSetChanged;
+        SetTitle(dialog, w);
+      }
       return true;
     case kUndo:
       Undo(dialog, r);
@@ -929,11 +958,14 @@
       int id = static_cast<int>(LOWORD(wParam));
       uint16_t code = HIWORD(lParam);
       bool fromMenu = lParam == 0 || code == 1;
+      bool wasChanged = HasChanges(r->working);
       if (fromMenu && MenuCommand(dialog, *r, id)) {
         TellFocusedEdit(dialog);
-        return TRUE;
+      } else {
+        Notification(dialog, *r, id, code);
       }
-      Notification(dialog, *r, id, code);
+      // The title is written again only when the command turned the changed flag.
+      if (HasChanges(r->working) != wasChanged) SetTitle(dialog, r->working);
       return TRUE;
     }
     case WM_CLOSE:
